A daemon set to listen on all interfaces has an address like http://0.0.0.0:8080 or http://[::]:8080. The tray accepts such a URL but dials it literally, which works on some systems and fails on others. Given a URL like this, it should reach the daemon on the local machine on any platform, and the request should name the loopback host. Other addresses must behave as they do now.

The `address` function parses the string strictly, requires a host and an http or https scheme, and then returns the URL exactly as parsed. A wildcard host passes all of those checks, because 0.0.0.0 and [::] are well-formed IP literals. They only have a meaning for a server that binds to them, though. As a destination they are unspecified: Linux treats them as the local machine, while Windows refuses the connection. Someone who copies the daemon's listening address into the tray's settings therefore gets a URL that is accepted as valid and then may never connect.

Rejecting these hosts in `address` would be consistent across platforms, but it would break setups that work today on systems that tolerate them. `get` and `post` return false only when the URL is no valid address, and this one is valid and has an obvious intent. I prefer to translate the host to loopback, since that is where a daemon bound to all interfaces can be reached from the same machine. The translation belongs in `address`, after validation, so that the accepted and rejected inputs stay the same. Both kinds of request probably obtain their URL there, so one place should serve both.

I compare through `QHostAddress` instead of matching strings, because an IPv6 wildcard has several spellings, such as `::` and `0:0:0:0:0:0:0:0`. Constructing a `QHostAddress` from text only parses a literal and performs no name lookup. A name like localhost gives a null address, which equals neither wildcard, so the URL passes through untouched. I keep the address family: an IPv4 wildcard becomes 127.0.0.1 and an IPv6 wildcard becomes ::1. A daemon bound only to IPv6 would not answer on 127.0.0.1, so mapping both to the IPv4 loopback would be wrong.

With `http://0.0.0.0:8080/status`, the present code returns that same URL, and the connection depends on how the system treats 0.0.0.0. The new code returns `http://127.0.0.1:8080/status`. Likewise `http://[::]:8080/status` becomes `http://[::1]:8080/status`, with `setHost` supplying the brackets. Only the host is replaced, so scheme, port, path and query survive. `http://localhost:8080/status` and `http://192.168.1.5:8080/status` come out as they went in, and an ftp URL with a wildcard host still yields `std::nullopt`.

One effect is noticeable to the server: the Host header now carries the loopback address, and for https the certificate is checked against that address as well. The header is also the best thing for a test to pin down, because on Linux a plain connection check would succeed even without the translation. A local server bound to the IPv4 wildcard should see 127.0.0.1 and its port in Host, for a GET and for a POST. A similar case should cover IPv6 where the machine supports it, and one with localhost should confirm that names are left alone.

@@ -1,5 +1,6 @@
 #include "http_qt.hpp"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,12 +11,27 @@
 namespace ombru::menu::qt {
 namespace {
 
+// The URL to dial for a daemon that is given by its listening address.
+// 0.0.0.0 and [::] mean "all interfaces" to a server but name no destination:
+// some systems take them for the local machine, others refuse to connect. The
+// loopback address of the same family reaches such a daemon on all of them.
+// Any other host stays as it is; names are not looked up here.
+QUrl dialable(QUrl url) {
+  const QHostAddress host(url.host());
+  if (host == QHostAddress::AnyIPv4)
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+  else if (host == QHostAddress::AnyIPv6)
+    url.setHost(QHostAddress(QHostAddress::LocalHostIPv6).toString());
+  return url;
+}
+
+// The URL to contact, or none when url is no valid http(s) address.
 std::optional<QUrl> address(const std::string& url) {
   QUrl u(QString::fromStdString(url), QUrl::StrictMode);
   if (!u.isValid() || u.host().isEmpty() ||
       (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")))
     return std::nullopt;
-  return u;
+  return dialable(u);
 }
 
 QNetworkRequest request(const QUrl& url) {
